A key whose time is NaN or infinite goes through AnimationClip::Normalize unnoticed today. NaN breaks the ordering that the sort and the samplers rely on, so one bad key can spoil a whole track, and nothing tells the author which one. Normalize should take such keys out and log a warning that names the clip, the track and the number of keys affected. If a track has no keys left because of this, it should go too, so that its target is not posed with fallback values. Clips whose key times are finite should come out as they do now.

Normalize is the step that makes a clip safe to sample. For keys, though, it only calls SortKeys on the three lists of each track. The comparator there is a.time < b.time, and it assumes that any two times can be ordered. The event loop just below is more careful, because its condition includes e.time != e.time and therefore catches NaN. Keys get no such check, so a NaN time reaches the sort and then the samplers.

NaN compares false with everything, so it looks equivalent to each of its neighbours while those neighbours still differ from one another. That is not a strict weak ordering, and std::stable_sort promises nothing without one. The samplers share a binary search over the same times, so they inherit the problem. An infinite time does sort, but it gives no usable distance to the next key: from a key at minus infinity, both the elapsed time and the span are infinite, and their quotient is NaN.

Take a LocalPositionX track with keys at 0, NaN and 1 and values 0, 5 and 10. If the sort happens to leave them in that order, a sample at 0.5 can land on the NaN key, and the interpolation then probably yields NaN. The animator writes SampleFloat straight into localPosition and localScale, so the target would get a NaN coordinate. With the new lines, the middle key is gone before the sort, the track holds 0 at time 0 and 10 at time 1, and linear interpolation at 0.5 gives 5.

I considered repairing key times the way events are repaired, by holding them within the clip. For an event that is reasonable, since a call at a slightly wrong moment is still the call the author wanted. For a key it invents a pose: moving the NaN key above to 0 would put the value 5 at the start of the motion, next to a genuine key that is already there. SortKeys is stable precisely because the order of equal times decides which value holds, so an extra key at 0 could replace the right one. Removing the key leaves the motion that the remaining keys describe.

The test for a usable time is std::isfinite, which covers NaN and both infinities in one condition. The file already includes cmath, and std::erase_if does the removal and returns the count that the warning needs. Finite times outside the clip's length are not touched. A key past the end can still shape the blend that leads up to it, so such a key is legitimate and has to stay.

Removal creates one new case, which is a track that loses its last key. SampleFloat returns 0.f when keys is empty, so a LocalScaleX track whose only key is at NaN would collapse its target to zero width. The colour and sprite samplers probably have similar fallbacks. For that reason a track that ends up empty after losing keys is erased as a whole, and its target is left alone. The check sits inside the dropped > 0 branch, so a track that arrives empty and loses nothing stays in the clip as it does today.

Erasing while iterating is why the range-based loop becomes an iterator loop. I do not want to hide the work in a predicate for std::erase_if over tracks, because the predicate would have to modify the elements it inspects, which the algorithm does not allow. With the explicit loop, erase returns the next iterator and the continue skips both the sort and the increment. The animator probably builds its bindings from the finished tracks. Since the builders call Normalize while they put a clip together, the shorter list should already be in place by then, but I still have to check that no builder keeps a track index across the call.

The warning has to let an author find the track. The path alone is not enough, because an object often has separate X, Y and Z tracks with the same path, or with an empty one. I therefore name the property, add floatName for Float tracks, and add the path when there is one. There is one warning per affected track, with the number of keys and whether the keys or the whole track went, so a badly damaged track does not flood the log.

For clips with finite key times, dropped is 0 for each track, no warning is logged, and the same three SortKeys calls run as before. The event handling that follows is unchanged.

A test should pin the example above: after Normalize, two keys remain, the sample at 0.5 is 5, and LogCapture contains the clip name and LocalPositionX. It should also cover a key at each infinity, a colour or sprite track with one bad key among good ones, and a track whose only key is NaN, which has to disappear while the track after it is still sorted. Finally, an empty track and a track with a finite key beyond the clip's length should both survive without a warning.

@@ -1,12 +1,15 @@
 /*
  * Samples keyed tracks at a moment and puts clips in the order that sampling relies on. The
- * samplers share a binary search, so keys must be sorted already or pass through Normalize first.
+ * samplers share a binary search, so keys must be sorted already or pass through Normalize first,
+ * which also takes out keys whose time is NaN or infinite.
  * PassTime turns a running state time into a position within the clip.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,10 +26,44 @@
   return static_cast<int>(it - keys.begin()) - 1;
 }
 
+// Takes out the keys whose time is NaN or infinite and returns how many there were. They are not
+// moved to a valid time, as that would make up a pose nobody keyed.
+template <class Key>
+size_t DropUnplacedKeys(std::vector<Key>& keys) {
+  return std::erase_if(keys, [](const Key& k) { return !std::isfinite(k.time); });
+}
+
+// The times must be finite: NaN has no place in the ordering.
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
   // Stable, because the order of keys at the same time decides which value holds from there on.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+const char* PropertyName(AnimatedProperty p) {
+  switch (p) {
+    case AnimatedProperty::LocalPositionX: return "LocalPositionX";
+    case AnimatedProperty::LocalPositionY: return "LocalPositionY";
+    case AnimatedProperty::LocalPositionZ: return "LocalPositionZ";
+    case AnimatedProperty::LocalEulerX: return "LocalEulerX";
+    case AnimatedProperty::LocalEulerY: return "LocalEulerY";
+    case AnimatedProperty::LocalEulerZ: return "LocalEulerZ";
+    case AnimatedProperty::LocalScaleX: return "LocalScaleX";
+    case AnimatedProperty::LocalScaleY: return "LocalScaleY";
+    case AnimatedProperty::LocalScaleZ: return "LocalScaleZ";
+    case AnimatedProperty::Color: return "Color";
+    case AnimatedProperty::Sprite: return "Sprite";
+    case AnimatedProperty::Active: return "Active";
+    case AnimatedProperty::Float: return "Float";
+  }
+  return "unknown";
+}
+
+// How log lines name a track. The path alone would not do, as the tracks of one object share it.
+std::string TrackName(const AnimationTrack& track) {
+  std::string label = PropertyName(track.property);
+  if (track.property == AnimatedProperty::Float) label += Str(" \"", track.floatName, "\"");
+  return track.path.empty() ? label : Str(label, " on \"", track.path, "\"");
 }
 
 }  // namespace
@@ -76,10 +113,24 @@
     Debug::LogError(Str("Animation clip \"", name, "\": length ", length, " is not valid; using 0"));
     length = 0.f;
   }
-  for (auto& track : tracks) {
+  for (auto it = tracks.begin(); it != tracks.end();) {
+    AnimationTrack& track = *it;
+    const size_t dropped =
+        DropUnplacedKeys(track.keys) + DropUnplacedKeys(track.colorKeys) + DropUnplacedKeys(track.spriteKeys);
+    if (dropped > 0) {
+      const bool emptied = track.empty();
+      Debug::LogWarning(Str("Animation clip \"", name, "\": track ", TrackName(track), " has ", dropped,
+                            " key(s) without a finite time; ", emptied ? "track dropped" : "keys dropped"));
+      // Sampled without keys, the track would set 0, white or no sprite on its target.
+      if (emptied) {
+        it = tracks.erase(it);
+        continue;
+      }
+    }
     SortKeys(track.keys);
     SortKeys(track.colorKeys);
     SortKeys(track.spriteKeys);
+    ++it;
   }
   for (auto& e : events) {
     if (e.time < 0.f || e.time > length || e.time != e.time) {
